The claim verifier is meant to match a quote to its source regardless of letter case and of which form of the Greek small sigma either side has. The present sigma check only covers a quote whose sigma takes the final form on both sides, so a verifier that tells the two forms apart would still pass. Please have the tests pin matching across the forms, a near miss, and a quote in mixed case.

SourceAndQuoteCompareUnderFullLowerCasing makes one comparison: the quote "ΣΑΣ" against the source "λέει ΣΑΣ.". The sigma ends a word in both texts, so both lower-case to "σας" and plain lower-casing is enough for a match. The declaration of verify_claims promises more, namely that texts are compared lower-cased with final and other sigma alike. That second half matters because lower-casing picks the form of sigma from its position. A quote cut from the front of a longer word therefore gets a final sigma where the source has the ordinary one.

A concrete input shows the gap. For the quote "ΣΑΣ" and the source "λέει ΣΑΣΤΙΣΜΕΝΟΣ.", lower-casing alone gives "σας" and "λέει σαστισμενος.", and the first is not a substring of the second. A verifier without the sigma rule would reject that claim as hallucinated evidence, yet the present test would still pass, since its only source is "λέει ΣΑΣ.". With the new row the expected result is Confirmed with the reason "evidence quote found in source, code=X", so losing the rule makes the test fail.

I turn the sigma test into a small table, in the same shape as the one in DecidesBySupportThenQuoteThenCode, because the cases differ only in quote, source and outcome. The existing pair stays as the first row. I want both directions: a final sigma in the quote against an ordinary one in the source, and the reverse. Two of the rows are written in small letters, so they depend on the sigma rule itself and not on how capitals are lower-cased. Calling comparison_key directly would be an alternative, but the promise that callers rely on is the verdict, so I check it through verify_claims.

Treating the two forms alike must not turn into ignoring sigma, so one row is a near miss: "ΣΑΣ" against "λέει ΣΑ." has to be Rejected with kHallucinated. I check the reason as well as the status, because Rejected alone does not say which check failed. I also compare the quote in the verdict with the one passed in, since a verifier could otherwise hand back its lower-cased or folded form unnoticed. A reviewer reading the verdict needs the quote as the claim stated it.

The other table has a related hole. Its confirmed row uses the quote "chest pain", which is already in lower case, so that row exercises lower-casing of the source only. I add "Chest Pain SINCE", which differs in case from "CHEST PAIN since" in kSource in both directions, and expect Confirmed with code R07.9. It fits there because the loop applies the same checks to each row. The verifier needs no change for any of this: the expectations follow from its declared comparison rule and from the reason texts that the tests already use.

@@ -64,6 +64,9 @@
   } cases[] = {
       {claim("  \"chest pain\"  ", "Explicit ", "R07.9"), ClaimStatus::Confirmed,
        "evidence quote found in source, code=R07.9"},
+      // kSource has "CHEST PAIN since", so both the quote and the source need lower-casing.
+      {claim("Chest Pain SINCE", "explicit", "R07.9"), ClaimStatus::Confirmed,
+       "evidence quote found in source, code=R07.9"},
       {claim("  \"chest pain\"  ", "explicit"), ClaimStatus::NeedsReview, kNoCode},
       {claim("not in the source", "implied"), ClaimStatus::NeedsReview, kImplied},
       {claim("chest pain", "absent", "R07.9"), ClaimStatus::Rejected, kAbsent},
@@ -87,10 +90,32 @@
 }
 
 TEST(VerifyClaimsTest, SourceAndQuoteCompareUnderFullLowerCasing) {
-  // "ΣΑΣ" lower-cases with a final sigma on both sides.
-  const VerificationResult r =
-      verify_claims({claim("ΣΑΣ", "explicit", "X")}, "λέει ΣΑΣ.", "c");
-  EXPECT_EQ(r.verdicts[0].status, ClaimStatus::Confirmed);
+  const std::string found = "evidence quote found in source, code=X";
+  const struct {
+    const char* quote;
+    const char* source;
+    ClaimStatus status;
+    std::string reason;
+  } cases[] = {
+      // "ΣΑΣ" lower-cases with a final sigma on both sides.
+      {"ΣΑΣ", "λέει ΣΑΣ.", ClaimStatus::Confirmed, found},
+      // The quote ends in a final sigma where the source word goes on with the ordinary one.
+      {"ΣΑΣ", "λέει ΣΑΣΤΙΣΜΕΝΟΣ.", ClaimStatus::Confirmed, found},
+      // Small letters keep their form when lower-cased, so only the sigma rule can match these.
+      {"σασ", "λέει σας.", ClaimStatus::Confirmed, found},
+      {"σας", "λέει σασ.", ClaimStatus::Confirmed, found},
+      // The two forms are alike, but a sigma still has to be there.
+      {"ΣΑΣ", "λέει ΣΑ.", ClaimStatus::Rejected, kHallucinated},
+  };
+  for (const auto& c : cases) {
+    const VerificationResult r =
+        verify_claims({claim(c.quote, "explicit", "X")}, c.source, "c");
+    ASSERT_EQ(r.verdicts.size(), 1u);
+    EXPECT_EQ(r.verdicts[0].status, c.status) << c.quote << " in " << c.source;
+    EXPECT_EQ(r.verdicts[0].reason, c.reason) << c.quote << " in " << c.source;
+    // The verdict keeps the quote as written, not its lower-cased form.
+    EXPECT_EQ(r.verdicts[0].claim.quote, c.quote);
+  }
 }
 
 // One claim of four is confirmed, so the ratio is 1/4 = 0.25; the claim awaiting review counts in
